The concurrency test never asks for the account paths by name while other requests run, so an answer that repeats, swaps or loses an account path would go unnoticed. Have it verify, under the same concurrent load, that the right accounts come back in order.

The test runs its requests from several threads for kRounds, which is 20, and counts failed checks in the atomic wrong. The comment above that counter says that the fourth thread makes two checks per round and that 100 checks run in all, which is five checks for each of the 20 rounds. None of them looks at which accounts a listing of account paths names. A mix-up of state between simultaneous requests could keep the number of answers right and still put the wrong key in one of them.

I want one more thread that lists the account paths in each round and compares their Name keys with USERID, OPERATOR and MONITOR. The fixture's addServiceProcessor adds the accounts in that order, and its comment says that enumeration serves them in that order. I compare only the Name key, through the fixture's keyText, because it identifies the account. Comparing whole paths would also tie this test to details such as the order of the keys, which probably belong in the single-threaded account tests.

Suppose a round answers with USERID, USERID, MONITOR. Today no thread asks for this listing, so wrong stays 0 because of it. With the new thread the two lists differ, wrong goes up by one, and the test fails after the joins. The correct answer USERID, OPERATOR, MONITOR leaves wrong unchanged. A missing account makes the list shorter, and a path without the key gives "<absent>", so both count as failures too.

The comparison relies on no other thread renaming, adding or removing an account. The modifying requests probably touch only other properties, so the expected list can stay constant. The new thread reports through check, as the comment on the counter requires, and asserts nothing itself. It starts before the join loop, so its results are in before the counter is read. It makes one check per round, which adds 20, so the total in the comment has to become 120.

@@ -29,7 +29,7 @@
     constexpr int kRounds = 20;
     // Checks count failures into this atomic instead of asserting inside the threads, and one
     // EXPECT after the joins reports the total; each round of the fourth thread makes two checks,
-    // so 100 checks run in all.
+    // so 120 checks run in all.
     std::atomic<int> wrong{0};
     const auto check = [&](bool ok) {
         if (!ok) {
@@ -72,6 +72,19 @@
                       .ok());
         }
     });
+    threads.emplace_back([&] {
+        // The Name keys, and not just their number, show that no answer holds another request's
+        // path: a repeated or swapped account would still give three names.
+        const std::vector<std::string> expected = {"USERID", "OPERATOR", "MONITOR"};
+        for (int i = 0; i < kRounds; ++i) {
+            Response const r = host.enumerateInstanceNames(classPath(kNs, kAccount));
+            std::vector<std::string> names;
+            for (const ObjectPathData& path : r.names) {
+                names.push_back(keyText(path, "Name"));
+            }
+            check(r.ok() && names == expected);
+        }
+    });
     // Every thread is joined before the counter is read, so all checks have finished.
     for (std::thread& t : threads) {
         t.join();
